The colour grid tests only ever build one arrangement, two rows of four, and click just three of its eight swatches. A grid that ignored its requested row count and always assumed four columns would still pass. Please cover the other even arrangements of eight colours too, from a single row to a single column, with a click on every swatch of each, checking both the parent's notification and the grid's selection. The worked click cases should also include the first swatch, and a click should be shown to select by position after the colours are swapped.

The create record of the grid has a row count, but MakeGrid fixes it at 2 and fixes the frame at 256 by 128 units to match. Each test that goes through MakeGrid therefore sees four columns and two rows, with swatches 64 units on a side. The row count is something a creator of the control chooses, so a fixture that cannot vary it leaves that choice untested.

The click test shows how much can slip through. Its three points are the third swatch of the upper row, the last of the lower row and the first of the lower row, which give 2, 7 and 4. Those answers are right for a grid that divides eight by the requested rows, and equally right for one that has four columns built in. Swatches 0, 1, 3, 5 and 6 are not clicked at all.

I want MakeGrid to take the number of rows, with 2 as the default so that the existing calls keep the grid they have. The frame's size then has to follow the arrangement. I keep the swatch at 64 units and derive the size from it: the width is 64 times the column count and the height is 64 times the row count. For two rows this is still 256 by 128 with the corner at (100, 100), so the points written out in the click test stay correct.

The alternative is to leave the frame at 256 by 128 and let the swatches stretch, for example to 32 by 128 in a single row. That would also test how the control scales its swatches, which is a separate question, and a failure would not say which of the two went wrong. With square swatches of a constant size, the row count is the one thing that differs between the cases.

Writing out points by hand for four arrangements of eight swatches would be long and easy to get wrong, so a small helper computes the centre of a swatch from its index and the row count. Since y grows upwards and the rows count from the top, the helper has to turn the row round: the row from the bottom is rows - 1 - index / columns. I aim at centres because the exact ownership of an edge between two swatches is not something these tests state, and I do not want to fix it by accident.

Some numbers show what this adds. With four rows of two, swatch 5 is in the second column and the third row from the top, so its centre is (196, 196). A grid that divides by its rows answers 5 there. One that counted down the columns first would answer 6. In a single column, swatch 5 has its centre at (132, 260), and a grid that counted rows from the bottom would answer 2. Under the present MakeGrid neither arrangement can be made, so neither mistake can show itself in that form.

The computed points share one formula with the expected indices, so the formula needs something independent beside it. The hand-worked points in the existing click test serve as that, and I keep them as they are. I also add swatch 0 at (132, 196) to them. It comes last, after swatch 4 has been selected, so the click is a real change of selection, and an answer of 0 is worth pinning down because it is the index most easily confused with no selection.

The check on each swatch needs some care about order. The grid starts with no selection and the swatches are clicked in ascending order, so no click lands on the swatch that is already selected. Whether such a click notifies the parent again is not settled by these tests, and I leave it open. The recorded notifications are emptied before each click, so each comparison demands exactly one notification with the right index. The index is also in the trace message, so a failure names its swatch.

I give each arrangement its own test instead of looping over the row counts in one. MakeGrid creates the grid with child code 2 under the same parent, at the same place, so a second grid in the same test would overlap the first unless the first were destroyed. Separate tests start from a fresh fixture and their names say which arrangement failed. One, two, four and eight are the row counts that divide eight evenly. A partly filled last row would raise questions about empty cells, so the comment on MakeGrid says that the rows must divide the swatches.

The last gap is in the colour swap. That test stops once the new selection of 1 is read back, so it does not show that the grid still responds to the mouse afterwards. A click on the centre of swatch 6, at (260, 132), should notify 6 and leave 6 selected, since the swap brings as many colours as before and does not touch the frame's rectangle. I empty the notifications first, because whether the swap itself notifies the parent is not stated here and the click check should not depend on it.

@@ -10,9 +10,10 @@
 
 // Drives the colour grid and checks what it selects after a click, after a set message and after a
 // message that swaps its colours. SetUp makes the parent frame and collects the grid's
-// notifications in m_clicked, MakeGrid places a grid of eight swatches under that parent, and
-// Selected asks the grid for its current index. The window size must be reported before a click,
-// or the hit test has nothing to work with.
+// notifications in m_clicked, MakeGrid places a grid of eight swatches in a chosen number of rows
+// under that parent, Selected asks the grid for its current index, and ExpectEverySwatchClicks
+// clicks through a whole grid. The window size must be reported before a click, or the hit test
+// has nothing to work with.
 class GmColorPickTest : public FrameSoftTest {
 protected:
     void SetUp() override {
@@ -30,13 +31,20 @@
         FrameSetRect(m_parent, &parentPos, &parentSize);
     }
 
-    // Eight colours in two rows of four, 64 units a swatch, the frame's corner at (100, 100).
-    FrameId MakeGrid(uint32_t selected) {
-        static const uint32_t s_colors[] = {9, 2, 3, 4, 5, 6, 7, 8};
-        const GmCtlColorPickCreate create = {s_colors, 0, 0, 8, 2, selected};
+    static constexpr uint32_t kSwatches = 8;
+    static constexpr float kSwatchSize = 64.0f;
+    static constexpr float kCorner = 100.0f;
+
+    // Eight colours in rows of equal length (rows must divide eight), two rows of four unless told
+    // otherwise. The frame's corner is at (100, 100), and its size follows the rows so that a
+    // swatch always measures 64 units each way.
+    FrameId MakeGrid(uint32_t selected, uint32_t rows = 2) {
+        static const uint32_t s_colors[kSwatches] = {9, 2, 3, 4, 5, 6, 7, 8};
+        const GmCtlColorPickCreate create = {s_colors, 0, 0, kSwatches, rows, selected};
         const FrameId grid = FrameCreate(m_parent, 0, 2, GmCtlColorPickProc,
                                          const_cast<GmCtlColorPickCreate*>(&create), nullptr);
-        const Vector2 pos = {100, 100}, size = {256, 128};
+        const Vector2 pos = {kCorner, kCorner};
+        const Vector2 size = {kSwatchSize * float(kSwatches / rows), kSwatchSize * float(rows)};
         FrameSetRect(grid, &pos, &size);
         FrameLayoutUpdate();
         return grid;
@@ -47,6 +55,25 @@
         uint32_t index = ~0u;
         FrameMsgSend(grid, GM_COLOR_PICK_MSG_GET, nullptr, &index);
         return index;
+    }
+    // The middle of a swatch of MakeGrid's grid. Rows count from the top while y grows upwards.
+    static Vector2 SwatchCentre(uint32_t index, uint32_t rows) {
+        const uint32_t columns = kSwatches / rows;
+        const uint32_t rowFromBottom = rows - 1 - index / columns;
+        return {kCorner + (float(index % columns) + 0.5f) * kSwatchSize,
+                kCorner + (float(rowFromBottom) + 0.5f) * kSwatchSize};
+    }
+    // Starts without a selection and goes through the swatches in order, so that no click lands on
+    // the swatch already selected.
+    void ExpectEverySwatchClicks(uint32_t rows) {
+        const FrameId grid = MakeGrid(~0u, rows);
+        for (uint32_t index = 0; index < kSwatches; ++index) {
+            SCOPED_TRACE(testing::Message() << "swatch " << index);
+            m_clicked.clear();
+            Click(SwatchCentre(index, rows));
+            EXPECT_EQ(m_clicked, std::vector<uint32_t>{index});
+            EXPECT_EQ(Selected(grid), index);
+        }
     }
 
     FrameId m_parent = 0;
@@ -63,7 +90,8 @@
     // units in, so column 160 / 64 = 2. At y 132 the lower row adds four, and column 3 gives 7.
     for (const Case& c : {Case{{100 + 2 * 64 + 32, 100 + 96}, 2},   // upper row, third
                           Case{{100 + 3 * 64 + 32, 100 + 32}, 7},   // lower row, last
-                          Case{{100 + 32, 100 + 32}, 4}}) {
+                          Case{{100 + 32, 100 + 32}, 4},            // lower row, first
+                          Case{{100 + 32, 100 + 96}, 0}}) {         // upper row, first
         SCOPED_TRACE(testing::Message() << "swatch " << c.index);
         // Emptied so that each click has to produce exactly one notification.
         m_clicked.clear();
@@ -71,6 +99,23 @@
         EXPECT_EQ(m_clicked, std::vector<uint32_t>{c.index});
         EXPECT_EQ(Selected(grid), c.index);
     }
+}
+
+// The number of rows decides the columns: the same eight colours in each even arrangement.
+TEST_F(GmColorPickTest, ClicksReachEverySwatchOfASingleRow) {
+    ExpectEverySwatchClicks(1);
+}
+
+TEST_F(GmColorPickTest, ClicksReachEverySwatchOfTwoRows) {
+    ExpectEverySwatchClicks(2);
+}
+
+TEST_F(GmColorPickTest, ClicksReachEverySwatchOfFourRows) {
+    ExpectEverySwatchClicks(4);
+}
+
+TEST_F(GmColorPickTest, ClicksReachEverySwatchOfASingleColumn) {
+    ExpectEverySwatchClicks(8);
 }
 
 TEST_F(GmColorPickTest, SettingASwatchSelectsItAndTellsTheParentAsAClickWould) {
@@ -85,6 +130,12 @@
                  nullptr);
     // The new colours bring their own selection, 1, which replaces the 5.
     EXPECT_EQ(Selected(grid), 1u);
+
+    // The swatches stay where they were, so a click still selects by position.
+    m_clicked.clear();
+    Click(SwatchCentre(6, 2));
+    EXPECT_EQ(m_clicked, std::vector<uint32_t>{6});
+    EXPECT_EQ(Selected(grid), 6u);
 }
 
 }   // namespace
